The file selection turns down the long name of a GEDCOM file. A user who types "Smith Family Tree 2026" hears a beep and gets the same screen again, although the file is in the folder and is listed under its alias. Accept a long name that can be typed in CP437, in upper or lower case, with or without its extension; where both exist, a name without extension means the .GED file rather than the .GDZ one. A name that is still turned down should leave one line saying so, as other typing slips do. DOS names of existing files must work as before.

The prompt's answer is folded to upper case and goes straight to SelectGedcomFile, which returns false as soon as GedcomFileName gives an empty string. GedcomFileName does that for an extension other than .GED and .GDZ and for a name part longer than 8 characters. Almost every long file name has such a name part. FileSelection then calls console.Beep and starts the loop again, so the long name of a file in the folder gets the same answer as nonsense.

The missing explanation is a second fault in the same branch. The other bad answers in this loop go through TypingSlip, which beeps and keeps a line for ShowTypingSlip to write above the next prompt. The rejected name only beeps, and the screen is then cleared, so the user cannot tell what was wrong. Both faults concern a name that the DOS test refuses, so I treat them together.

I leave SelectGedcomFile alone. Its contract is to test a DOS name, and it is called directly elsewhere with the expectation that some names are rejected. The long name is instead resolved in FileSelection, to the alias that the listing already shows, and that alias goes through SelectGedcomFile like a typed one. Everything after that point, namely the NotAFileSlip check, the Exists check and ShowLongName, then works on an ordinary DOS name and needs no change.

To find the alias, I go through the entries of ListGedcomFiles and ask DosDisk::LongNameOf for the long name behind each. I considered building an alias from the typed text, but the number after the tilde depends on the other files in the folder, so that would be a guess. Asking the disk also keeps the alias rules in one place. The entries are walked once, because LongNameOf probably has to look into the folder each time it is called.

The comparison needs care because the two sides use different encodings. The typed line is CP437, while the host name is most likely UTF-8, as host names usually are. Folding the host name with FoldUpper would treat the bytes of a multi-byte character as CP437 letters. I therefore walk the typed bytes and encode the glyph of each in UTF-8, first as a capital and then as a small letter, and require one of the two to stand next in the long name. A typed ü is folded to byte 154, whose glyph is Ü. If that does not match, FoldLower gives byte 129, the glyph ü, and Müller is found.

With "Smith Family Tree 2026.ged" listed as SMITHF~1.GED, the answer "smith family tree 2026" becomes SMITH FAMILY TREE 2026. Under the present code SelectGedcomFile returns false, the console beeps and the screen comes back. Under the new code the name with .GED appended spells the long name, so SMITHF~1.GED is selected and ShowLongName is called for it. The answer "smith.txt" only beeps today. Afterwards it also leaves the line "SMITH.TXT is not the name of a listed GEDCOM file".

The lookup also runs when the DOS test accepts a name but no such file exists. A short name with a blank in it, such as "MY TREE", may pass the length test and still be known to the listing only by an alias. When the DOS name exists, the lookup is skipped, so such answers keep their result and cost no extra listing. When no alias is found for an accepted name, the selection stays as SelectGedcomFile set it, and the existing "is not in" line still applies.

Two more cases need attention. ListGedcomFiles throws when the folder is missing or lists nothing, and the folder can change while the prompt waits. The lookup therefore asks GedcomFolderSlip first and finds no alias if the folder no longer serves; the check at the top of the loop then reports the folder. The other case is width: a typed line can have 255 characters, but a slip must fit on one screen line. I show at most 30 characters of the name followed by three dots, which makes 73 columns with the 40 characters of the message.

Tests should pin down a long name typed with and without its extension, an accented letter typed in the other case, and a .ged and a .gdz file of the same long name, where the bare name must select the .GED alias even though .GDZ sorts first. They should also check that a rejected name gives a beep and its line, that an overlong one is cut, and that an existing DOS name is selected as before.

@@ -1,6 +1,9 @@
 #include "shell/file_selection.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/directory_listing.h"
 #include "common/prompts.h"
@@ -8,9 +11,57 @@
 #include "common/ways_out.h"
 #include "modify/modify.h"
 #include "platform/cp437.h"
+#include "platform/dos_disk.h"
 #include "tafel/tafel.h"
 
 namespace kestro {
+
+namespace {
+
+// The glyph of a CP437 byte in UTF-8 (none lies beyond U+FFFF).
+std::string GlyphUtf8(char c) {
+  const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(c));
+  if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+  std::string utf8;
+  if (glyph < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (glyph >> 12));
+    utf8 += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (glyph & 0x3F));
+  return utf8;
+}
+
+// Whether `typed` (CP437) spells `longName` (UTF-8) without regard to case.
+bool SpellsLongName(std::string_view typed, std::string_view longName) {
+  for (char c : typed) {
+    std::string letter = GlyphUtf8(FoldUpper(c));
+    if (!longName.starts_with(letter)) letter = GlyphUtf8(FoldLower(c));
+    if (!longName.starts_with(letter)) return false;
+    longName.remove_prefix(letter.size());
+  }
+  return longName.empty();
+}
+
+// The alias of the listed file whose long name is typed as `name`; without
+// an extension, a .GED file goes before a .GDZ one. Empty when there is none.
+std::string AliasOfLongName(const Program& program, const std::string& name) {
+  // The folder may have changed while the prompt waited.
+  if (!GedcomFolderSlip(program, program.gedcomDirectory).empty()) return {};
+  std::string archive;
+  for (const DosListEntry& entry :
+       ListGedcomFiles(program.disk, program.gedcomDirectory).entries) {
+    const std::string longName = program.disk.LongNameOf(program.gedcomDirectory + entry.name);
+    if (SpellsLongName(name, longName) || SpellsLongName(name + ".GED", longName)) {
+      return entry.name;
+    }
+    if (archive.empty() && SpellsLongName(name + ".GDZ", longName)) archive = entry.name;
+  }
+  return archive;
+}
+
+}  // namespace
 
 bool SelectGedcomFile(Program& program, const std::string& name) {
   std::string fileName = GedcomFileName(program.disk, program.gedcomDirectory, name);
@@ -46,8 +97,16 @@
     std::string name = FoldUpper(LinePrompt(
         program, "SELECT GEDCOM (xxxxxxxx.GED) FILE TO CONVERT:  ", program.offeredFileName));
     if (name.empty()) FinalExit(program);
-    if (!SelectGedcomFile(program, name)) {
-      console.Beep();
+    bool selected = SelectGedcomFile(program, name);
+    if (!selected || !program.disk.Exists(program.selectedGedcomFile)) {
+      // No file has this DOS name; it may be the long name of a listed one.
+      const std::string alias = AliasOfLongName(program, name);
+      if (!alias.empty()) selected = SelectGedcomFile(program, alias);
+    }
+    if (!selected) {
+      // Cut so that the slip stays on one screen line.
+      const std::string shown = name.size() > 30 ? name.substr(0, 30) + "..." : name;
+      TypingSlip(program, shown + " is not the name of a listed GEDCOM file");
       continue;
     }
     // A FIFO, device or folder of that name is no GEDCOM file either; it
